For a large whole number, the formatter expands the exact value into as many as 309 decimal characters, rounds that text character by character, and then prints at most 40 digits of it, of which everything after the 18th significant digit is 0. Even the short exponent after "e+" gets a buffer sized for the full expansion. Make the work after the number is taken apart depend on the significant digits, not on the full length, and do the rounding as plain integer arithmetic. The printed text must stay exactly the same for every value, including rounding, carries and layout.

The output rule sets how much of a large number matters. Whole numbers are rounded to 18 significant digits and every later digit is printed as 0, so a number is fully described by its leading digits and a count of zeros. The present code doesn't use that. It produces all the digits, overwrites most of them with '0', and then copies at most 40 of them out.

The cost shows in the types. IntegerDigits holds 310 characters because a double can have 309 integer digits and a carry can add one. set_from_shifted also keeps an array of 35 chunks of nine digits, and put_fixed_width exists to write each lower chunk with its leading zeros. The exponential branch of put_laid_out creates a second IntegerDigits, so another 310 characters are reserved for an exponent of two or three digits.

The rounding has a similar problem. round_to_significant scans characters for a nonzero digit after the first dropped one, fills the tail with '0', walks back over nines to carry, and handles the all-nines case by rewriting the first digit and growing count. All of this is correct, but it is decimal arithmetic on text, applied to digits that are already available as integers in the chunks.

Part of the expansion can't be avoided. Deciding between rounding up and down needs the exact value, because a nonzero digit far to the right can push a number past the halfway point. So I keep the limb division as it is. An approximation with a precomputed table of powers would be faster, but it would need an error argument and a fallback, which is a lot of machinery for a demo formatter that is checked against an exact reference.

What can go is the storage of the result. The division yields chunks from the least significant to the most significant, so the ones that matter arrive last. A small LeadingChunks struct can keep the latest three and remember, for everything that falls out below them, only whether any chunk was nonzero. Its prepend moves the chunks down by one place and folds the outgoing third chunk into rest_nonzero. Together with the total chunk count, that is enough for rounding.

Three chunks are sufficient because the most significant one has at least one digit. With two full chunks after it, there are at least 19 digits, which covers the 18 significant ones and the first dropped one. If the first chunk has d digits, the first two chunks give d + 9 digits, and the third supplies the remaining 9 - d. The last d digits of the third chunk are the ones that get dropped.

Rounding then becomes one division. With unit equal to 10^d, the leading value is the first two chunks scaled by chunk / unit, plus third / unit, and the remainder is third % unit. I round up when the remainder exceeds half of unit, or when it equals half and either rest_nonzero is set or the leading value is odd. Those are the same conditions that the character version expresses through first_dropped, beyond_half and last_kept_odd.

The carry no longer needs a case of its own. If eighteen nines round up, the leading value becomes 10^18, which std::to_chars writes as 19 digits, and the number of zeros doesn't change. The total length therefore grows by one, just as the present code does by hand. The layout has to add the stored digits and the zeros instead of assuming exactly 18 stored digits, and the exponential branch has to compute its padding from the stored count.

The largest finite double is a good example. It has 309 digits, starting 179769313486231570814, so its top chunks are 179, 769313486 and 231570814. Today all 35 chunks become text, the 18th digit is '0', the first dropped digit is '8', and the kept digits become 179769313486231571. In the new form d is 3 and unit is 1000, so the third chunk splits into 231570 and a remainder of 814, which is above 500. The leading value is the same 179769313486231571, followed by 291 zeros. Both forms print 1.79769313486231571, then 22 more zeros, then e+308.

A value in the fixed layout behaves the same way. The double nearest to 1e23 is 99999999999999991611392, with chunks 99999, 999999999 and 991611392. At present the 19th character is '1', so the tail is simply overwritten. With the new arithmetic, unit is 100000, the remainder 11392 is below 50000, and the leading value is 999999999999999916 with five zeros. The text is 99999999999999991600000.00 in both cases.

The separate branch for exponents up to 11 also goes away. It shifts the significand into a single 64-bit integer, whose value can have up to 20 digits and so may still need rounding. Sending it through the chunks leaves one rounding routine for whole numbers. The cost is a few limb divisions where a single std::to_chars call was enough, and I accept that. Whole numbers here are at least 2^52, which is 16 digits, so there are always at least two chunks. With exactly two, the value has at most 18 digits and is stored without rounding.

IntegerDigits keeps its name and its text buffer, so that code which fills it from a 64-bit integer can go on as before. Its capacity drops to 20, the longest a 64-bit integer can be, and a zeros member defaults to 0 for numbers that are stored completely. TextBuilder gets a small loop for writing zeros. Interior zeros inside the leading digits need no attention, because multiplying the first chunk by 10^9 and adding the second puts them in place, and put_fixed_width has no purpose any more.

One detail matters for testing. A true halfway case can't occur for these whole numbers. A tie with d dropped digits is divisible by 2 exactly d - 1 times, while a double large enough to drop d digits is divisible by 2 more often than that. I still keep the ties-to-even condition, because it is the stated rule and costs one comparison. The branch that really matters is a remainder equal to half with something nonzero below it.

Callers pass a double and a buffer and take back a length, and none of that changes. A test should pin down the texts on both sides of 10^18, at 38, 39, 40 and 41 digits, at the largest double, and for exact powers of ten such as 1e19, where the second and third chunks are 0. Random bit patterns compared with an exact reference are the best guard for the rounding, including values that carry into a further digit.

@@ -19,8 +19,14 @@
 constexpr int no_point_digits = 40;
 constexpr int exponential_digits = 40;  // the first digit and 39 after the point
 
-// Every finite double below 2^1024 has at most 309 integer digits; one more for a carry.
-constexpr std::size_t integer_digits_capacity = 310;
+// Whole numbers are taken apart nine decimal digits at a time, into chunks below 10^9;
+// two full chunks make up the significant digits.
+constexpr int chunk_digits = 9;
+constexpr std::uint32_t chunk = 1'000'000'000;
+static_assert(significant_digits == 2 * chunk_digits);
+
+// Any 64-bit integer has at most 20 digits.
+constexpr std::size_t integer_digits_capacity = 20;
 
 class TextBuilder {
   public:
@@ -32,6 +38,11 @@
             put(character);
         }
     }
+    void put_zeros(int count) {
+        for (int i = 0; i < count; ++i) {
+            put('0');
+        }
+    }
     std::size_t length() const { return length_; }
 
   private:
@@ -40,10 +51,11 @@
 };
 
 // The integer digits of a magnitude, most significant first, without leading zeros
-// ("0" for zero).
+// ("0" for zero): `count` digits as text, then `zeros` more digits that are all 0.
 struct IntegerDigits {
     std::array<char, integer_digits_capacity> digits{};
     int count = 0;
+    int zeros = 0;
 };
 
 void set_from_unsigned(IntegerDigits& out, std::uint64_t value) {
@@ -52,24 +64,30 @@
         static_cast<int>(std::to_chars(first, first + out.digits.size(), value).ptr - first);
 }
 
-// `value` as exactly as many digits as `power` (a power of ten up to 10^9) has zeros,
-// with leading zeros, at `out`; `value` is below `power`. Adding the power gives a 1
-// before the digits, which is dropped.
-void put_fixed_width(char* out, std::uint32_t value, std::uint32_t power) {
-    std::array<char, 10> digits{};  // 10^9 and up to 10^9 - 1 more
-    const char* const end =
-        std::to_chars(digits.data(), digits.data() + digits.size(), value + power).ptr;
-    for (const char* digit = digits.data() + 1; digit != end; ++digit) {
-        *out++ = *digit;
-    }
-}
+// A whole number in chunks of nine digits. Only the three most significant chunks are
+// kept: they always hold the 18 significant digits and the first one after them. Of the
+// chunks below, rounding needs to know no more than whether any of them is not 0.
+struct LeadingChunks {
+    std::uint32_t first = 0;  // the most significant chunk
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+    bool rest_nonzero = false;
+    int count = 0;  // all chunks of the number, kept or not
+
+    // Puts a more significant chunk before the ones so far.
+    void prepend(std::uint32_t value) {
+        rest_nonzero = rest_nonzero || third != 0;
+        third = second;
+        second = first;
+        first = value;
+        ++count;
+    }
+};
 
 // significand * 2^exponent for an exponent from 0 to 971, exactly: the product is put
-// into 32-bit limbs and taken apart nine decimal digits at a time.
-void set_from_shifted(IntegerDigits& out, std::uint64_t significand, int exponent) {
+// into 32-bit limbs and taken apart chunk by chunk, the least significant one first.
+LeadingChunks leading_chunks(std::uint64_t significand, int exponent) {
     constexpr std::size_t limb_count = 34;  // 1024 bits and a spare
-    constexpr std::uint32_t chunk = 1'000'000'000;
-    constexpr int chunk_digits = 9;
     std::array<std::uint32_t, limb_count> limbs{};
     const auto first_limb = static_cast<std::size_t>(exponent / 32);
     const int bit_offset = exponent % 32;
@@ -80,8 +98,7 @@
     limbs[first_limb + 1] = static_cast<std::uint32_t>(low >> 32);
     limbs[first_limb + 2] = static_cast<std::uint32_t>(high);
 
-    std::array<std::uint32_t, integer_digits_capacity / chunk_digits + 1> chunks{};
-    std::size_t chunk_count = 0;
+    LeadingChunks chunks;
     std::size_t top = first_limb + 3;
     while (top > 0 && limbs[top - 1] == 0) {
         --top;
@@ -93,74 +110,68 @@
             limbs[i] = static_cast<std::uint32_t>(current / chunk);
             remainder = current % chunk;
         }
-        chunks[chunk_count++] = static_cast<std::uint32_t>(remainder);
+        chunks.prepend(static_cast<std::uint32_t>(remainder));
         while (top > 0 && limbs[top - 1] == 0) {
             --top;
         }
     }
 
-    set_from_unsigned(out, chunks[chunk_count - 1]);
-    for (std::size_t i = chunk_count - 1; i-- > 0;) {
-        put_fixed_width(out.digits.data() + out.count, chunks[i], chunk);
-        out.count += chunk_digits;
-    }
-}
-
-// Rounds an integer to 18 significant digits, ties to even, and writes zeros after them.
-// The digits are exact, so the tie is a true one.
-void round_to_significant(IntegerDigits& number) {
-    if (number.count <= significant_digits) {
+    return chunks;
+}
+
+// Rounds a whole number of two chunks or more to 18 significant digits, ties to even, with
+// zeros after them. The chunks are exact, so the tie is a true one.
+void set_rounded(IntegerDigits& out, const LeadingChunks& number) {
+    const std::uint64_t first_two = std::uint64_t{number.first} * chunk + number.second;
+    if (number.count == 2) {
+        set_from_unsigned(out, first_two);
         return;
     }
-    auto& digits = number.digits;
-    const char first_dropped = digits[significant_digits];
-    bool beyond_half = false;
-    for (int i = significant_digits + 1; i < number.count; ++i) {
-        beyond_half = beyond_half || digits[static_cast<std::size_t>(i)] != '0';
-    }
-    const bool last_kept_odd = (digits[significant_digits - 1] - '0') % 2 == 1;
-    const bool round_up =
-        first_dropped > '5' || (first_dropped == '5' && (beyond_half || last_kept_odd));
-    for (int i = significant_digits; i < number.count; ++i) {
-        digits[static_cast<std::size_t>(i)] = '0';
-    }
-    if (!round_up) {
-        return;
-    }
-    int position = significant_digits - 1;
-    while (position >= 0 && digits[static_cast<std::size_t>(position)] == '9') {
-        digits[static_cast<std::size_t>(position--)] = '0';
-    }
-    if (position >= 0) {
-        ++digits[static_cast<std::size_t>(position)];
-        return;
-    }
-    // All nines carried over: one digit more, a 1 followed by zeros.
-    digits[0] = '1';
-    digits[static_cast<std::size_t>(number.count++)] = '0';
+    // As many digits as the first chunk has (1 to 9) are dropped from the end of the
+    // third one; `unit` is the power of ten with that many zeros.
+    int dropped_digits = 0;
+    std::uint64_t unit = 1;
+    while (unit <= number.first) {
+        unit *= 10;
+        ++dropped_digits;
+    }
+    std::uint64_t leading = first_two * (chunk / unit) + number.third / unit;
+    const std::uint64_t remainder = number.third % unit;
+    const std::uint64_t half = unit / 2;
+    if (remainder > half || (remainder == half && (number.rest_nonzero || leading % 2 == 1))) {
+        ++leading;
+    }
+    // All nines carried over give 10^18: one stored digit more, the same zeros after it.
+    set_from_unsigned(out, leading);
+    out.zeros = (number.count - 3) * chunk_digits + dropped_digits;
 }
 
 // Without substr, whose range check would draw in the C++ library for its exception.
 void put_laid_out(TextBuilder& text, const IntegerDigits& integer, std::string_view decimals) {
     const std::string_view digits(integer.digits.data(), static_cast<std::size_t>(integer.count));
-    if (integer.count <= fixed_layout_max_digits) {
+    const int digit_count = integer.count + integer.zeros;
+    if (digit_count <= fixed_layout_max_digits) {
         text.put(digits);
+        text.put_zeros(integer.zeros);
         text.put('.');
         text.put(decimals);
-    } else if (integer.count == one_decimal_digits) {
+    } else if (digit_count == one_decimal_digits) {
         text.put(digits);
+        text.put_zeros(integer.zeros);
         text.put('.');
         text.put(decimals.front());
-    } else if (integer.count == no_point_digits) {
+    } else if (digit_count == no_point_digits) {
         text.put(digits);
+        text.put_zeros(integer.zeros);
     } else {
         text.put(digits[0]);
         text.put('.');
-        // Past the first digit: 39 of the at least 41 digits here.
-        text.put(std::string_view(digits.data() + 1, exponential_digits - 1));
+        // Past the first digit: the other stored digits, then zeros up to 39 in all.
+        text.put(std::string_view(digits.data() + 1, digits.size() - 1));
+        text.put_zeros(exponential_digits - integer.count);
         text.put("e+");
         IntegerDigits exponent;
-        set_from_unsigned(exponent, static_cast<std::uint64_t>(integer.count - 1));
+        set_from_unsigned(exponent, static_cast<std::uint64_t>(digit_count - 1));
         text.put(
             std::string_view(exponent.digits.data(), static_cast<std::size_t>(exponent.count)));
     }
@@ -232,12 +243,7 @@
     }
     // A whole number of at least 2^52.
     IntegerDigits integer;
-    if (exponent <= 11) {
-        set_from_unsigned(integer, significand << exponent);
-    } else {
-        set_from_shifted(integer, significand, exponent);
-    }
-    round_to_significant(integer);
+    set_rounded(integer, leading_chunks(significand, exponent));
     put_laid_out(text, integer, "00");
     return text.length();
 }
